The recovery tests do not check that a page brought back after a crash keeps the encoding of its file. The crash case that saves back over an existing file uses plain ASCII text, so it would pass even if the encoding were lost. Please cover a page read as Windows-1252 and one read as UTF-8 with a byte-order mark. After the user answers Yes and saves, the file should hold its old bytes plus what was typed, and it should stay untouched until that save. Otherwise a recovery could silently convert somebody's page.

The case that plays a whole crash, aFileChangedSinceTheCopyIsAskedAbout, starts from a file holding `<p>old</p>` and a CR LF, and types "new" into it. All of that is ASCII, which has the same bytes in Windows-1252 and in UTF-8. If the window that takes the copy over forgot the encoding of the file, that case could not notice.

The encoding is worth pinning because the copy cannot show it by its text alone. From the program's headers I know that RichTextBox loads a file as UTF-16, UTF-8 or Windows-1252 and saves in the encoding it loaded, with a byte-order mark kept. I also know that PageRecord carries an encoding next to the text, and that the text of a copy is UTF-8. So a page brought back can only be saved properly if the encoding travels through the record into the new window. I expect the program already does this, since the field exists for it, and the new case should therefore pass as things stand.

A concrete input shows the gap. Take `<p>café</p>` and a CR LF, stored as Windows-1252, where the é is the single byte E9. With "new" typed, a crash, Yes and Save, the right file ends in the same E9 page followed by "new". A window that fell back to UTF-8 would write C3 A9 for the é instead. With the present ASCII text both outcomes give identical bytes, whereas with the new case the comparison against the old bytes plus "new" fails on the second one.

The second input is the same page in UTF-8 behind the bytes EF BB BF. Here the letters come out right even if the encoding is lost, but the mark would disappear on Save. That is a separate way to go wrong, so it gets its own row. In both rows I compare the file's bytes, and I also compare the window's text with the decoded page. Without the text check, a wrong decoding undone by an equally wrong encoding could slip through.

The copy has to come from a real page, not from a header written by hand. Writing the header in the test would mean putting a number for the encoding into it, which ties the test to the stored format and skips the half of the path that records the encoding. The run that ends inside aFileChangedSinceTheCopyIsAskedAbout already does what I need: it opens a file, types, writes the copy, duplicates it under the name of another program's copy and closes the window without saving.

Repeating that block in a second case would be awkward, so I move it into a helper, leaveCopyOfTyped, which takes the file and the keys. The Qt test macros return from the function they stand in, so inside a helper they would not stop the calling case. The helper returns a bool instead, and each case wraps the call in QVERIFY. It types through the existing typeAt, with -1 for the end of the page, which also lets pending events run after the keys.

Two details change slightly in the existing case. The window title now comes from the file's own name, which for page.asp is the same string as before. The result of FinishAll, which the block ignores today, becomes part of the helper's answer, so writes still going at that point fail the case early. The local variable for the recovery folder goes, because the helper asks vb::Recovery::Folder() itself and that call makes the folder when it is missing.

The new case should also pin down when the file changes. After the offer is answered with Yes, the file must still hold its old bytes, and only after Save may it hold the typed text too. I leave UTF-16 out of this, because the typed keys would need their own encoded form in the expected bytes, and the two rows already cover a different byte for a letter and a mark in front of the text. The comment at the head of the tests gains a clause on the encoding, so it still sums up what is checked.

@@ -1,6 +1,7 @@
 // Recovery copies in the program's own frame: a page with unsaved edits gets a copy once typing pauses,
 // holding its text exactly, and loses it when saved or closed; at a start the copies that a program which
-// ended left are offered in words that name the page, and Yes, No and Cancel do what the words say.
+// ended left are offered in words that name the page, and Yes, No and Cancel do what the words say; a page
+// brought back is saved in the encoding of its file.
 #include "editor/PageRecovery.h"
 #include "editor/RemoteCopies.h"
 #include "editor/frmEdit.h"
@@ -54,6 +55,19 @@
     box.SetFocus();
     QTest::keyClicks(box.view()->viewport(), keys);
     QCoreApplication::processEvents();
+}
+
+// A run that ends: the file opened, keys typed at the page's end, the page's copy left behind as that of
+// another program, the window closed without saving. False when a step failed.
+bool leaveCopyOfTyped(const QString& file, const QString& keys) {
+    mainFrame().OpenTheFile(file, QFileInfo(file).fileName());
+    frmEdit& w = mainFrame().ActiveForm();
+    typeAt(*w.txtEdit, -1, keys);
+    w.Recovery().KeepNow();
+    w.Recovery().Finish();
+    if (!QFile::copy(w.Recovery().Path(), vb::Recovery::Folder() + "/4242-qwerty-1.page")) return false;
+    vb::Dialogs::QueueMsgBoxAnswer(vb::vbNo);
+    return vb::Unload(&w) && vb::Recovery::FinishAll();
 }
 
 } // namespace
@@ -412,6 +426,26 @@
         QVERIFY(!QFileInfo::exists(vb::Recovery::Folder() + "/4242-qwerty.lock"));
     }
 
+    // A page brought back is saved in the encoding its file was read in, a byte-order mark kept, though the
+    // copy's own text is UTF-8; until then the file stays as it was.
+    void aPageBroughtBackIsSavedInItsFilesEncoding_data() {
+        QTest::addColumn<QByteArray>("old");
+        const QString page = QString::fromUtf8("<p>café</p>\r\n");
+        QTest::newRow("Windows-1252") << page.toLatin1(); // the same byte for é in both
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF") + page.toUtf8();
+    }
+    void aPageBroughtBackIsSavedInItsFilesEncoding() {
+        QFETCH(QByteArray, old);
+        const QString file = testenv::WriteFile(testenv::MakeFolder("site") + "/page.asp", old);
+        QVERIFY(leaveCopyOfTyped(file, "new"));
+        vb::Dialogs::QueueMsgBoxAnswer(vb::vbYes);
+        RecoveryOffer::OfferLeftCopies();
+        QCOMPARE(mainFrame().ActiveForm().txtEdit->Text(), QString::fromUtf8("<p>café</p>\r\nnew"));
+        QCOMPARE(testenv::ReadFile(file), old);
+        QVERIFY(mainFrame().Save());
+        QCOMPARE(testenv::ReadFile(file), old + "new");
+    }
+
     // A page brought back knows its file as it stood when the copy was written: the offer says when
     // another program changed the file since, or made its name a link to another file, and Save then asks
     // first, as it asks in a window open all along; Cancel leaves the file as it is.
@@ -427,21 +461,7 @@
         const QByteArray old = "<p>old</p>\r\n", added = "<p>added by another program</p>\r\n";
         const QString file = testenv::WriteFile(folder + "/page.asp", old);
         const QString other = testenv::WriteFile(folder + "/other.asp", "<p>other</p>\r\n");
-        const QString recovery = vb::Recovery::Folder(); // made as a start makes it
-        {
-            // The run that ends: the page typed into, its copy written and left behind.
-            mainFrame().OpenTheFile(file, "page.asp");
-            frmEdit& w = mainFrame().ActiveForm();
-            w.txtEdit->SetSelStart(w.txtEdit->TextLength());
-            w.txtEdit->SetFocus();
-            QTest::keyClicks(w.txtEdit->view()->viewport(), QString("new"));
-            w.Recovery().KeepNow();
-            w.Recovery().Finish();
-            QVERIFY(QFile::copy(w.Recovery().Path(), recovery + "/4242-qwerty-1.page"));
-            vb::Dialogs::QueueMsgBoxAnswer(vb::vbNo);
-            QVERIFY(vb::Unload(&w));
-            vb::Recovery::FinishAll();
-        }
+        QVERIFY(leaveCopyOfTyped(file, "new"));
         if (change == "written") {
             QFile f(file);
             QVERIFY(f.open(QIODevice::Append));
